The MAC address tests check unusable adapters (virtual, USB under a PCI path, all-zero PCI address, short PCI address) in trees that hold no usable card, and they ask only for the single reported address. A lookup that puts such an adapter in the candidate list, or that gives up when it meets one, could still pass. Please check the candidate list for these trees too, and check each of them beside a usable PCI card, created before and after it. The single-card test should also check the list. Existing checks stay as strict as they are.

The lookup has two entry points. GetPciMacAddresses fills a list with the address texts of all PCI adapters that have a non-zero address of at least six bytes, sorted ascending, and GetMacAddress returns one text or the empty text. The tests should hold both functions to that contract, because the reported address is the machine's identity in a hit.

NoQualifyingAdapterGivesEmptyText is the test that covers unusable adapters in bulk. It has a local table of five trees: no adapters, a virtual adapter, a USB adapter whose path runs through a PCI root, a PCI card with an all-zero address, and a PCI card with a four-byte address. For each tree it calls GetMacAddress and expects L"". It does not look at the candidate list.

That leaves the first gap. Suppose GetPciMacAddresses put 00-00-00-00-00-00 in the list and GetMacAddress skipped it afterwards. The case "pci with all-zero address" would still pass, although the list would break its documented promise of non-zero addresses. The same reasoning applies to the short address, since the rule of at least six bytes is also stated for the list.

The second gap is that each of these trees contains nothing worth reporting. An empty result is therefore right for two different reasons: the lookup skipped the unusable adapter and went on, or it stopped at that adapter altogether. A lookup that returned early on a four-byte address would satisfy the present check, yet it would lose a good card on a machine that has both. Only a tree with an unusable and a usable adapter together can separate the two behaviours.

I want to reuse the same five trees for that, not write a second set. The table is local to the test at present, so another test cannot reach it. I move it to namespace scope as kUnusableCases, with the element type UnusableCase. The build member stays a plain function pointer, which still works there because the lambdas capture nothing. The case names, adapter names, addresses and device paths keep their values.

One alternative is to leave the table where it is and add a second loop to the existing test. That would need less movement, but the test's name says that no adapter qualifies and that the result is empty text, and a loop that expects a real address contradicts the name. A separate test, UnusableAdaptersDoNotDisturbUsableOne, says what it requires, and its name in a failure points to the right behaviour. Copying the table into that test would be worse still, because a case added to one copy could easily be forgotten in the other.

For the list I add a small function, PciAddresses, which takes a FakeSysfs, calls GetPciMacAddresses with its source() and returns the result. Two tests already declare a list and fill it in separate statements before they compare it. With three more comparisons to write, the output parameter becomes tiresome, and a returned value fits straight into EXPECT_EQ. I let the two existing places use the function as well, so that the lists are obtained in one way. Their expected values, and the message about the platform bus, stay the same.

The usable card needs an address that makes mistakes visible. I choose 3c:97:0e:11:22:33, which sorts after all the addresses in the table: 02:42:ac:11:00:02, 00:11:22:33:44:55, 00:00:00:00:00:00 and 01:02:03:04. If one of those adapters were accepted by mistake, it would become the lowest candidate, so the GetMacAddress check would fail as well as the list check. With a very low address on the usable card, only the list check would notice. I state this in the comment on the table, because someone who adds a case later has to keep to it.

The card also must not collide with anything that a case builds. Device creates a subsystem link and throws if that link already exists, so the device path has to be new in the tree. The table uses 0000:00:14.0, 0000:00:19.0 and 0000:00:1a.0, so I give the usable card 0000:00:1f.6. Its adapter name, enp0s31f6, differs from docker0, usb0, eth0 and ib0. Sharing the root folder pci0000:00 does no harm, since creating folders that already exist is not an error.

Order matters for the early-stop mistake. If the lookup lists the usable card first and gives up later, it may already have the right answer. I therefore build every combination twice, once with the usable card created before the unusable adapter and once after it. Creation order does not strictly determine the order in which a folder is listed, so this raises the chance of meeting the bad order but does not guarantee it. LowestOfSeveralPciAdaptersWhateverTheListingOrder works with two creation orders in the same way, and the comment in the new test should claim no more than that.

The all-zero case shows the difference. Today its tree holds eth0 with 00:00:00:00:00:00, and the one check is that GetMacAddress returns L"". Afterwards the same tree must also give an empty list. With enp0s31f6 added, the list must be exactly L"3C-97-0E-11-22-33" and GetMacAddress must return that text, in either creation order. A leaked zero address would appear as an extra first element of the list.

The short address behaves alike. At present ib0 with 01:02:03:04 and length 4 must lead to L"", which an early return would also produce. Beside the usable card, an early return at ib0 would give an empty list whenever ib0 is listed first, and the comparison with the one expected element would fail. Accepting the four bytes would put a second element in the list, and that would fail too.

OnePciAdapterInUpperCase gains a list check as well. Its tree has one PCI card and a loopback entry without a device, so the list must hold 00-1A-2B-3C-4D-5E alone. This is the simplest tree with a result, and a failure there is the easiest to read. In the new test the messages need more help, because ten trees pass through the same two checks. I print the case name and whether the usable card came first or last, so that a failure identifies its tree.

The expectations rest on the documented contract of GetPciMacAddresses and on results that the tests already demand, so the lookup itself should need no change. I have not confirmed that against its implementation, and running the tests has to settle it. If one of the new checks fails, the lookup probably departs from its documented contract, and the expectation should not be weakened to suit it. The missing source folder keeps its check for empty text, and I ask for nothing further there, because the documented contract does not mention a folder that does not exist.

@@ -54,12 +54,21 @@
     testsupport::TempDir dir_;
 };
 
+// The whole candidate list for a tree, so that a check sees every accepted adapter and not just
+// the lowest one.
+std::list<std::wstring> PciAddresses(const FakeSysfs& sysfs) {
+    std::list<std::wstring> all;
+    GetPciMacAddresses(all, sysfs.source());
+    return all;
+}
+
 TEST(MacAddress, OnePciAdapterInUpperCase) {
     FakeSysfs sysfs;
     sysfs.Adapter("eth0", "00:1a:2b:3c:4d:5e", 6, sysfs.Device("pci0000:00/0000:00:19.0", "pci"));
     // The loopback entry has neither a device link nor a nonzero address, and must not displace
     // the PCI card.
     sysfs.Adapter("lo", "00:00:00:00:00:00", 6);
+    EXPECT_EQ(PciAddresses(sysfs), std::list<std::wstring>{L"00-1A-2B-3C-4D-5E"});
     EXPECT_EQ(GetMacAddress(sysfs.source()), L"00-1A-2B-3C-4D-5E");
 }
 
@@ -83,9 +92,7 @@
             wireless();
             wired();
         }
-        std::list<std::wstring> all;
-        GetPciMacAddresses(all, sysfs.source());
-        EXPECT_EQ(all, (std::list<std::wstring>{L"0C-84-DC-AA-BB-CC", L"3C-97-0E-11-22-33"}));
+        EXPECT_EQ(PciAddresses(sysfs), (std::list<std::wstring>{L"0C-84-DC-AA-BB-CC", L"3C-97-0E-11-22-33"}));
         EXPECT_EQ(GetMacAddress(sysfs.source()), L"0C-84-DC-AA-BB-CC");
     }
 }
@@ -104,43 +111,69 @@
     fs::create_directories(mmio / "virtio1");
     fs::create_symlink(sysfs.sys() / "bus" / "virtio", mmio / "virtio1" / "subsystem");
     sysfs.Adapter("eth1", "02:00:00:00:00:01", 6, mmio / "virtio1");
-    std::list<std::wstring> all;
-    GetPciMacAddresses(all, sysfs.source());
-    EXPECT_EQ(all, std::list<std::wstring>{L"52-54-00-12-34-56"}) << "the card behind the platform bus is left out";
+    EXPECT_EQ(PciAddresses(sysfs), std::list<std::wstring>{L"52-54-00-12-34-56"})
+        << "the card behind the platform bus is left out";
     EXPECT_EQ(GetMacAddress(sysfs.source()), L"52-54-00-12-34-56");
 }
 
+// A tree without any adapter that qualifies. The addresses used here are all lower than that of the
+// usable card in UnusableAdaptersDoNotDisturbUsableOne, so an adapter accepted by mistake would
+// also change the address reported there.
+struct UnusableCase {
+    const char* name;
+    // A plain function pointer is enough because the lambdas capture nothing; each receives
+    // the new tree made for its case.
+    void (*build)(const FakeSysfs&);
+};
+
+const UnusableCase kUnusableCases[] = {
+    {"no adapters", [](const FakeSysfs&) {}},
+    {"virtual only", [](const FakeSysfs& s) { s.Adapter("docker0", "02:42:ac:11:00:02", 6); }},
+    // A USB adapter whose device path runs through a folder named like a PCI root.
+    {"usb under a pci path",
+     [](const FakeSysfs& s) {
+         // The subsystem link says usb although the path contains pci0000:00, so matching on
+         // the path text would wrongly accept this adapter.
+         s.Adapter("usb0", "00:11:22:33:44:55", 6, s.Device("pci0000:00/0000:00:14.0/usb1/1-1", "usb"));
+     }},
+    {"pci with all-zero address",
+     [](const FakeSysfs& s) {
+         s.Adapter("eth0", "00:00:00:00:00:00", 6, s.Device("pci0000:00/0000:00:19.0", "pci"));
+     }},
+    {"pci with short address",
+     [](const FakeSysfs& s) { s.Adapter("ib0", "01:02:03:04", 4, s.Device("pci0000:00/0000:00:1a.0", "pci")); }},
+};
+
 TEST(MacAddress, NoQualifyingAdapterGivesEmptyText) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; each receives
-        // the new tree made for its case.
-        void (*build)(const FakeSysfs&);
-    } cases[] = {
-        {"no adapters", [](const FakeSysfs&) {}},
-        {"virtual only", [](const FakeSysfs& s) { s.Adapter("docker0", "02:42:ac:11:00:02", 6); }},
-        // A USB adapter whose device path runs through a folder named like a PCI root.
-        {"usb under a pci path",
-         [](const FakeSysfs& s) {
-             // The subsystem link says usb although the path contains pci0000:00, so matching on
-             // the path text would wrongly accept this adapter.
-             s.Adapter("usb0", "00:11:22:33:44:55", 6, s.Device("pci0000:00/0000:00:14.0/usb1/1-1", "usb"));
-         }},
-        {"pci with all-zero address",
-         [](const FakeSysfs& s) {
-             s.Adapter("eth0", "00:00:00:00:00:00", 6, s.Device("pci0000:00/0000:00:19.0", "pci"));
-         }},
-        {"pci with short address",
-         [](const FakeSysfs& s) { s.Adapter("ib0", "01:02:03:04", 4, s.Device("pci0000:00/0000:00:1a.0", "pci")); }},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableCase& c : kUnusableCases) {
         FakeSysfs sysfs;
         c.build(sysfs);
+        EXPECT_EQ(PciAddresses(sysfs), std::list<std::wstring>{}) << c.name;
         EXPECT_EQ(GetMacAddress(sysfs.source()), L"") << c.name;
     }
     // A source folder that does not exist gives empty text too, just like a tree without a
     // matching adapter.
     EXPECT_EQ(GetMacAddress((testsupport::TempDir().path() / "missing").string()), L"");
+}
+
+TEST(MacAddress, UnusableAdaptersDoNotDisturbUsableOne) {
+    // A lookup that gave up at an unusable adapter could still report a card listed before it, so
+    // the usable card is created first in one pass and last in the other, which may change the
+    // order in which the folder is listed.
+    for (const bool usableFirst : {true, false}) {
+        for (const UnusableCase& c : kUnusableCases) {
+            FakeSysfs sysfs;
+            const auto usable = [&] {
+                sysfs.Adapter("enp0s31f6", "3c:97:0e:11:22:33", 6, sysfs.Device("pci0000:00/0000:00:1f.6", "pci"));
+            };
+            if (usableFirst) usable();
+            c.build(sysfs);
+            if (!usableFirst) usable();
+            const char* order = usableFirst ? ", usable card first" : ", usable card last";
+            EXPECT_EQ(PciAddresses(sysfs), std::list<std::wstring>{L"3C-97-0E-11-22-33"}) << c.name << order;
+            EXPECT_EQ(GetMacAddress(sysfs.source()), L"3C-97-0E-11-22-33") << c.name << order;
+        }
+    }
 }
 
 TEST(MacAddress, LongAddressShowsItsFirstSixBytes) {
